Some calls that end in "Illegal function call" leave a message that does not say what is wrong. `setPlayHandler` with an empty handler and a valid threshold reports just the threshold. `setScreenSize` ends in a bare colon when the display refuses the rows without giving a reason. `playMusic` repeats a rejected string raw, however long it is and whatever bytes it holds. The message should name the missing handler, say that the display cannot show the rows, and quote music text readably, with unprintable bytes spelled out and very long strings cut short with their length given. Messages for short, printable music strings should stay as they are.

The error path prints one message and the program is then over, so that message is all a user has to work from. Three services in this file build it in a way that fails for unusual input. The checks themselves are right: the bad values are already refused. What needs fixing is what `illegalFunctionCall` is told.

`setPlayHandler` tests the threshold and the handler in one condition and reports the threshold for both. With threshold 1 and an empty `PlayHandler`, the message is `setPlayHandler (1)`, which blames a value that is perfectly good. I split the condition in two. A threshold outside 1 to 32 still gives `setPlayHandler (0)` or the like, and an empty handler with a good threshold gives `setPlayHandler (1): no handler given`. When both are wrong, the threshold is reported first, so that message does not change. The wording follows `enablePlayEvent`, which already says `no handler set` after a colon.

`setScreenSize` appends `": "` and the first line of `whyNot`. A display is supposed to fill `whyNot` when it refuses, but nothing enforces that. If it is left empty, the message for 50 rows is `setScreenSize (80, 50): ` with nothing after the colon. The same happens when the string starts with a newline and has only advice after it. Dropping the colon would be tidier but would still suggest that 80 and 50 are illegal values, when in fact the display is what refused them. So I substitute `the display cannot show 50 rows` when the first line is empty. The advice is still cut from `whyNot` itself, so any lines after the first still reach the user.

`playMusic` pastes the whole of `text` between quotes. `printText` puts each byte into a cell, and in code page 437 the bytes 0x00 and 0xFF draw as blanks, so a stray one looks just like a space in the quoted string. Other control bytes probably appear as odd glyphs that are hard to identify. A very long string also fills many rows before the parser's reason appears, and one longer than the screen would probably scroll the start of the message away.

I put the quoting in a small helper beside `arguments`, since both exist to build the text for the error path. Bytes outside 0x20 to 0x7E become `\x` and two hex digits, so a rejected string made of `c` and a zero byte reads `playMusic ("c\x00"): ` followed by the parser's reason, where today the zero byte goes through as it is. The quote holds at most 240 characters, which is three rows of 80. A rejected string of 300 printable characters shows its first 240, then `...`, and `300 characters` after the closing quote. Today all 300 are printed.

The limit applies to the escaped form, because that is what takes up room on the screen. An escape is never split: 238 printable characters followed by a zero byte would need 242, so the quote stops at 238. Exactly 240 printable characters are still quoted whole. The length given is that of the original text, not of the escaped form. I leave backslashes and quotes in the text alone, so a literal `\x00` typed into a string looks the same as an escaped zero byte; doubling backslashes would change messages that are readable today.

Cutting the text can hide the offending command when it lies beyond the limit. I accept that because `ParsedMusic::error` is declared to say both what is wrong and where, and it is still appended in full. Whether that error repeats a raw byte of its own still has to be checked in the parser. I considered moving the reason ahead of the quote, but that would alter the message for ordinary strings as well.

Tests should pin the empty handler with a valid threshold, and a bad threshold with and without a handler. A display that refuses with an empty `whyNot`, and one whose `whyNot` begins with a newline, cover the second case. For music, rejected strings of 240 and 241 printable characters fix the boundary, one containing a zero byte fixes the escape, and a short printable one should give the same message as before. Valid calls never reach the new text, so the demo and the benches, which pass threshold 1 with a real handler, behave as they do now.

@@ -18,6 +18,27 @@
     return std::string(name) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
+// The most characters of a text that `quoted` shows: three rows of the screen.
+constexpr std::size_t QuotedMax = 3 * TextScreen::Columns;
+
+// `text` in quotes, for the error path's message. A byte that is not printable ASCII is spelled \x and two hex
+// digits (some would draw as blanks); a text that needs more than QuotedMax characters is cut short, and its
+// length follows the quote.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        std::string piece(1, c);
+        if (byte < 0x20 || byte > 0x7E) piece = {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+        if (shown.size() + piece.size() > QuotedMax) {
+            return "\"" + shown + "...\", " + std::to_string(text.size()) + " characters";
+        }
+        shown += piece;
+    }
+    return "\"" + shown + "\"";
+}
+
 }  // namespace
 
 void selectTextMode(Machine&) {
@@ -33,7 +54,10 @@
     if (!machine.display.setRows(rows, whyNot)) {
         // The reason's first line goes into the message; the lines after it are what the user can do.
         const std::size_t lineEnd = std::min(whyNot.find('\n'), whyNot.size());
-        machine.illegalFunctionCall(arguments("setScreenSize", columns, rows) + ": " + whyNot.substr(0, lineEnd),
+        std::string reason = whyNot.substr(0, lineEnd);
+        // Without a reason the message would seem to blame the values, which are good.
+        if (reason.empty()) reason = "the display cannot show " + std::to_string(rows) + " rows";
+        machine.illegalFunctionCall(arguments("setScreenSize", columns, rows) + ": " + reason,
                                     std::string_view(whyNot).substr(std::min(lineEnd + 1, whyNot.size())));
     }
     machine.screen.setSize(rows);
@@ -69,9 +93,9 @@
 void restoreDisplay(Machine& machine) { machine.screen.restoreDisplay(); }
 
 void setPlayHandler(Machine& machine, int threshold, Platform::PlayHandler handler) {
-    if (threshold < 1 || threshold > 32 || !handler) {
-        machine.illegalFunctionCall("setPlayHandler (" + std::to_string(threshold) + ")");
-    }
+    const std::string where = "setPlayHandler (" + std::to_string(threshold) + ")";
+    if (threshold < 1 || threshold > 32) machine.illegalFunctionCall(where);
+    if (!handler) machine.illegalFunctionCall(where + ": no handler given");
     machine.music.setHandler(threshold, std::move(handler));
 }
 
@@ -84,7 +108,8 @@
     Platform::MusicQueue& music = machine.music;
     const Platform::ParsedMusic parsed = Platform::parseMusic(text, music.settings());
     if (!parsed.error.empty()) {
-        machine.illegalFunctionCall("playMusic (\"" + std::string(text) + "\"): " + parsed.error);
+        // The parser's reason comes last and whole: it says where, even when the quote is cut before that place.
+        machine.illegalFunctionCall("playMusic (" + quoted(text) + "): " + parsed.error);
     }
     music.setSettings(parsed.settings);
     std::span<const Platform::MusicQueue::Entry> left = parsed.entries;
